The conformance sessions for the Google Drive, OneDrive and Dropbox fakes each carry their own copy of the same set-up: check that the fake runs, reset it, allow the test token, add the contract folder, connect. The OneDrive and Dropbox sessions differ only in the types they name. A correction to that set-up has to be repeated three times, and a missed copy would let one provider run under different conditions from the others. Please keep the shared set-up in a single place, with the order of its steps, the tests and their names unchanged.

GoogleDriveFakeSession, OneDriveFakeSession and DropboxFakeSession all open in the same way. Each constructor fetches the shared peer, returns early when isRunning() is false, calls reset(), allows "test-token", adds the contract folder, takes a provider from the fake and connects it. Each class also answers failure() from its peer, provider() from m_provider and folder() with "/contract". Only the peer type, the provider type and the way a folder or file is placed give a reader any new information.

OneDriveFakeSession and DropboxFakeSession go further than being similar. If I exchange test::GraphFakePeer for test::DropboxFakePeer and OneDriveProvider for DropboxProvider, one class turns into the other, apart from its name and the comment above it. Both call addFolder(folder()) in the constructor and add(path, content) in place(). Two hand-maintained copies of one class are the clearest duplication here, so they should become one template over the peer.

GoogleDriveFakeSession is the variant that really differs. Its fake addresses items by id, so addFolder takes the parent "root" and the name "contract", and the id it returns is kept in m_folderId. Its place() then adds a file below that id under the last section of the path. The steps before and after the folder is made are the same as in the other two, so the design has to share those steps while leaving the folder step open.

The duplication matters because these sessions exist to put every provider under the same conditions. If someone changes the opening sequence in two of the three constructors, the third provider is silently tested from a different starting state. A difference in results would then look like a difference between providers, although it comes from the set-up. Nothing is wrong with the behaviour today; the weakness is that keeping the copies equal depends on care alone.

I put the common part into a class template, TokenFakeSession, with the peer as its only parameter. It holds failure(), provider(), folder() and the provider pointer, and it has a protected start() that runs the sequence. start() takes a callable, makeFolder, and calls it with the fake at exactly the point where the folder is made now. PathFakeSession derives from it for the fakes addressed by path, and GoogleDriveFakeSession derives from it for the fake addressed by id.

A virtual hook for making the folder looks tempting, but it cannot be called usefully from the base constructor, because the derived override is not active at that stage. Passing a callable to the base constructor has a related problem for GoogleDriveFakeSession: the callable would assign m_folderId before that member is constructed. Calling start() from the body of the derived constructor avoids both problems, since the base and all members exist by then.

I also considered connecting first in the base and letting each session add its folder afterwards, which would need no callable. That changes the order of requests each fake receives, because the folder is now added before connect(). A provider might learn something about the drive while it connects, and I would have to check that for each one. Keeping makeFolder between allowToken() and fake.provider() preserves the present order, so the question does not arise.

The provider type does not need to be a second template parameter. The sessions use the pointer only to call connect() and to hand out a TessalProvider&, and connect() is a virtual member of TessalProvider. The destructor of TessalProvider is virtual as well, so a std::unique_ptr<TessalProvider> can own whichever provider the peer returns. The conversion must be valid, since each present provider() already returns its concrete object as a TessalProvider&.

Take the name "a[1].txt" for Dropbox, which gives the path "/contract/a[1].txt". Under the present lines, DropboxFakeSession::place() calls test::DropboxFakePeer::shared().add() with that whole path and the content. Under the new lines, PathFakeSession<test::DropboxFakePeer>::place() calls Peer::shared().add() with the same two arguments, and Peer is that same class. With GraphFakePeer as the parameter, the OneDrive session likewise makes the call it makes today.

For Google Drive the same path is handled in place() as before. path.section() yields "a[1].txt", and the file is added below m_folderId. That id still comes from addFolder("root", "contract"), only now inside the lambda passed to start(). The lambda captures this and runs during the call to start(), so the reference cannot outlive the session, and m_folderId is set before any test can call place().

The case of a fake that did not start needs attention. Today the constructor returns before it creates a provider, m_provider stays null, and failure() passes on the peer's message. start() keeps the same early return, before reset() and before makeFolder, so no request goes to a server that is not there. provider() would still dereference a null pointer in that state, as it does now, so the fixture has to look at failure() first, and it probably does.

Moving m_provider into the base means it is destroyed after the members of the derived class instead of together with them. For GoogleDriveFakeSession the only such member is m_folderId, a QString that the provider never receives, so the order is harmless. For the session that owns a RackspaceProvider I would be more careful, because its provider probably relies on other members of that session. I leave that class alone; it does not belong to this group of token fakes.

PathFakeSession is a template with a dependent base, so start() and folder() need this-> in front of them, otherwise the compiler would not look them up in TokenFakeSession. GoogleDriveFakeSession derives from a concrete specialisation and can call start() directly. The two functions openOneDriveFake and openDropboxFake have to name the new template with their peer, while openGoogleDriveFake can stay as it is because the class name it probably uses does not change.

I see no need for a new test case, because the conformance cases already exercise this set-up whenever they run against the three fakes. What they should pin down is that the same targets run with the same expectations, which is why I keep the names of the open functions. The existing cases would notice a missing folder or a provider that was never connected. The order of addFolder() and connect() is the detail I would check by reading start() itself.

@@ -123,86 +123,63 @@
     std::unique_ptr<RackspaceProvider> m_provider;
 };
 
-// A folder of the Drive fake, emptied for each test.
-class GoogleDriveFakeSession : public ConformanceSession
-{
-public:
-    GoogleDriveFakeSession()
-    {
-        test::GoogleDriveFakePeer& fake = test::GoogleDriveFakePeer::shared();
+// A folder of a cloud fake that checks a token, emptied for each test. The
+// fakes differ in how a test puts its folder and files there.
+template <typename Peer> class TokenFakeSession : public ConformanceSession
+{
+public:
+    QString failure() const override { return Peer::shared().failure(); }
+    TessalProvider& provider() override { return *m_provider; }
+    QString folder() const override { return QStringLiteral("/contract"); }
+
+protected:
+    // Empties the fake, has makeFolder add folder() there and connects;
+    // does nothing where the fake did not start.
+    template <typename MakeFolder> void start(MakeFolder makeFolder)
+    {
+        Peer& fake = Peer::shared();
         if (!fake.isRunning())
             return;
         fake.reset();
         fake.allowToken(QStringLiteral("test-token"));
-        m_folderId = fake.addFolder(QStringLiteral("root"), QStringLiteral("contract"));
+        makeFolder(fake);
         m_provider = fake.provider();
         m_provider->connect();
     }
-    QString failure() const override { return test::GoogleDriveFakePeer::shared().failure(); }
+
+private:
+    std::unique_ptr<TessalProvider> m_provider;
+};
+
+// A folder of the Drive fake, which names its items by id.
+class GoogleDriveFakeSession : public TokenFakeSession<test::GoogleDriveFakePeer>
+{
+public:
+    GoogleDriveFakeSession()
+    {
+        start([this](test::GoogleDriveFakePeer& fake) {
+            m_folderId = fake.addFolder(QStringLiteral("root"), QStringLiteral("contract"));
+        });
+    }
     void place(const QString& path, const QByteArray& content) override
     {
         test::GoogleDriveFakePeer::shared().add(m_folderId, path.section(QLatin1Char('/'), -1), content);
     }
-    TessalProvider& provider() override { return *m_provider; }
-    QString folder() const override { return QStringLiteral("/contract"); }
 
 private:
     QString m_folderId;
-    std::unique_ptr<GoogleDriveProvider> m_provider;
-};
-
-// A folder of the Graph fake, emptied for each test.
-class OneDriveFakeSession : public ConformanceSession
-{
-public:
-    OneDriveFakeSession()
-    {
-        test::GraphFakePeer& fake = test::GraphFakePeer::shared();
-        if (!fake.isRunning())
-            return;
-        fake.reset();
-        fake.allowToken(QStringLiteral("test-token"));
-        fake.addFolder(folder());
-        m_provider = fake.provider();
-        m_provider->connect();
-    }
-    QString failure() const override { return test::GraphFakePeer::shared().failure(); }
-    void place(const QString& path, const QByteArray& content) override
-    {
-        test::GraphFakePeer::shared().add(path, content);
-    }
-    TessalProvider& provider() override { return *m_provider; }
-    QString folder() const override { return QStringLiteral("/contract"); }
-
-private:
-    std::unique_ptr<OneDriveProvider> m_provider;
-};
-
-// Dropbox over its interface, in a folder of the fake's account.
-class DropboxFakeSession : public ConformanceSession
-{
-public:
-    DropboxFakeSession()
-    {
-        test::DropboxFakePeer& fake = test::DropboxFakePeer::shared();
-        if (!fake.isRunning())
-            return;
-        fake.reset();
-        fake.allowToken(QStringLiteral("test-token"));
-        fake.addFolder(folder());
-        m_provider = fake.provider();
-        m_provider->connect();
-    }
-    QString failure() const override { return test::DropboxFakePeer::shared().failure(); }
-    void place(const QString& path, const QByteArray& content) override
-    {
-        test::DropboxFakePeer::shared().add(path, content);
-    }
-    TessalProvider& provider() override { return *m_provider; }
-    QString folder() const override { return QStringLiteral("/contract"); }
-
-private:
-    std::unique_ptr<DropboxProvider> m_provider;
+};
+
+// A folder of a fake that names its items by their paths: the Graph fake
+// for OneDrive and the Dropbox fake.
+template <typename Peer> class PathFakeSession : public TokenFakeSession<Peer>
+{
+public:
+    PathFakeSession()
+    {
+        this->start([this](Peer& fake) { fake.addFolder(this->folder()); });
+    }
+    void place(const QString& path, const QByteArray& content) override { Peer::shared().add(path, content); }
 };
 
 // A Google Drive sync folder in a home folder of its own.
@@ -658,12 +635,12 @@
 
 std::unique_ptr<ConformanceSession> openOneDriveFake()
 {
-    return std::make_unique<OneDriveFakeSession>();
+    return std::make_unique<PathFakeSession<test::GraphFakePeer>>();
 }
 
 std::unique_ptr<ConformanceSession> openDropboxFake()
 {
-    return std::make_unique<DropboxFakeSession>();
+    return std::make_unique<PathFakeSession<test::DropboxFakePeer>>();
 }
 
 std::unique_ptr<ConformanceSession> openGoogleDriveSyncFolder()
